When a write to the event output fails partway through a line, emit gives up and leaves the fragment without a newline. The next event is then appended to that fragment, so the reader loses a good event as well as the broken one. A non-blocking descriptor whose pipe is full causes this too, although the output is only busy.

A busy descriptor should make emit wait, as a blocking one would. After a real failure, the next event on the same output should start on its own line, unless the output has been redirected since. Failures stay silent for callers.

The output is a stream of lines, and the newline is the only thing that separates one event from the next. At present emit appends that newline, takes the lock, loads the descriptor and loops over write. EINTR is retried, and any other error breaks out of the loop. The break treats two situations alike: nothing of the line has gone out, or some of it has.

The first situation is harmless, because the event is lost and the stream is still at the start of a line. The second is not. The bytes already written stay in the stream without a newline, and nothing remembers that. The next call to emit writes its own text straight after the fragment, and the reader gets one line that is probably not valid JSON. One failure therefore costs two events, and the second of them was serialised and written without any error.

A small example shows it. Suppose the text is {"status":"listening","type":"status"} plus its newline, which is 39 bytes, and the output is a file on a disk that fills up. If write accepts 20 bytes and the following call fails with ENOSPC, the file ends in {"status":"listening and the loop breaks. Once space is free again, the event {"status":"locale","type":"status"} is written in full, but the line in the file reads {"status":"listening{"status":"locale","type":"status"}. Under the new lines the second text begins with a newline, so the fragment becomes a line of its own and the locale event is intact on the next one.

The other route to a torn line is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program doing anything. Take an event of 6000 bytes and a pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and the present loop breaks with 1904 bytes unsent. EAGAIN is not a failure of the output, though; it only says that the reader is behind. The right response is to wait in poll for POLLOUT and then send the remaining 1904 bytes.

I considered giving that wait a time limit, but I decide against it. On a blocking pipe, write already holds the caller, and with it emitLock, until the reader catches up. An unlimited wait gives a non-blocking pipe the same behaviour, whereas a limit would bring back torn lines under load and add a number that somebody has to justify. The visible consequence is that emit can now block where it used to drop the event, and the task asks for exactly that. If the reader goes away, poll returns with an error or hang-up condition, the next write reports the error, and the loop ends.

For real failures something has to be remembered between calls. The obvious alternative is to try to write the missing newline right after the failure, but the output has just refused bytes and would most likely refuse that one too. Deferring the newline to the next event is better, because that is the moment when the output is being tried again anyway. It also keeps the newline and the event in one buffer, so in the normal case a single write still sends both.

Whether the stream is torn can be read from the last byte that was accepted. Compact JSON escapes line breaks inside strings, so a newline in the buffer is either the one that closes an old fragment or the one that ends the event. If the last accepted byte is a newline, the stream is at the start of a line; if it is anything else, a fragment is open. This also covers the awkward case in which only the leading newline gets through before another failure: the old fragment is closed, nothing new is open, and the next event needs no extra newline. If no byte is accepted, the earlier state still holds and must not be touched. The comment beside dump should say that emit now relies on this escaping.

The remembered state must belong to one output, because setEmitDescriptor can redirect emit at any time. The test capture creates a memfd, redirects to it and later goes back to STDOUT_FILENO, and the kernel readily gives the number of a closed descriptor to the next file. Comparing descriptor numbers could therefore put a stray blank line at the top of a fresh capture. I pair the descriptor with a generation that goes up on every redirect, and I remember the generation that was torn.

Resetting a flag in setEmitDescriptor would be simpler, but it is not safe there. The function deliberately takes no lock, so a line still under way on the old output could fail after the reset and mark the new output as torn. Taking emitLock in it would close that gap, but it would make a redirect wait behind a stalled write, and it would deadlock a caller that already holds the mutex. Keeping descriptor and generation in one small atomic struct avoids both problems: emit loads the pair once, and a late failure records the old generation, which no longer matches.

One limit follows from this. If a line is torn on standard output, the output is redirected and then redirected back, the generation has moved on and the fragment is not closed. As far as I know, only the benchmark and the test capture redirect, so I accept that and do not keep a history for each descriptor.

For callers the contract otherwise holds. emit still returns nothing and reports nothing, EINTR is still retried, and a bad descriptor still ends the loop at once, since write fails with EBADF and not with EAGAIN. An output that never fails partway receives the same bytes as today, because the leading newline is added only after a torn line.

Tests should pin down both routes. One fills a non-blocking pipe, emits a long event while another thread drains the pipe, and expects the whole line to arrive. Another lowers RLIMIT_FSIZE with SIGXFSZ ignored so that a line breaks off, raises the limit, emits again and expects the second event on its own line. A third redirects after a torn line and checks that the new output does not begin with a newline.

@@ -1,10 +1,12 @@
 /*
  * Serializes events to JSON and writes each as one line to the current output descriptor. An event
  * with a non-finite number or invalid UTF-8 yields no text, and emit drops it silently. A
- * process-wide mutex keeps lines from different threads apart.
+ * process-wide mutex keeps lines from different threads apart. A line cut short by a failed write is
+ * closed before the next event, so that the failure does not spoil that event too.
  */
 #include "Wire.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,17 @@
 
 namespace {
 
-std::atomic<int> outputDescriptor{STDOUT_FILENO};
+// Where emit writes. The generation goes up with every setEmitDescriptor, because the number of a
+// closed descriptor is soon given out again and does not identify an output by itself.
+struct Output {
+    int descriptor;
+    std::uint32_t generation;
+};
+
+std::atomic<Output> currentOutput{Output{STDOUT_FILENO, 0}};
+
+// The generation whose last line broke off before its newline, if any. Guarded by emitLock().
+std::optional<std::uint32_t> tornGeneration;
 
 struct ToJson {
     nlohmann::json& out;
@@ -41,6 +53,33 @@
     void operator()(const std::vector<std::string>& values) const { out = values; }
 };
 
+// Waits, without limit as a blocking write would, until the descriptor takes more bytes. An error
+// or hang-up on it also ends the wait; the next write reports that. False when poll itself fails.
+bool waitWritable(int fd) {
+    pollfd request{fd, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns the number of bytes written, which is below the text's size only after a failure.
+// Normally one write; a partial write or a full non-blocking pipe takes more.
+std::size_t writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::mutex& emitLock() {
@@ -57,8 +96,8 @@
     }
     if (!finite) return std::nullopt;
     try {
-        // Compact output escapes line breaks inside strings, so the newline emit appends is the
-        // only one in the line.
+        // Compact output escapes line breaks inside strings, so the only newlines are those emit
+        // adds around the text. By them it tells a whole line from a torn one.
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // text that is not valid UTF-8
@@ -69,29 +108,29 @@
     auto text = serializeEvent(event);
     if (!text) return;
     text->push_back('\n');
-    // Held over the whole loop so that no other event lands inside a partly written line. The
+    // Held until the line is out so that no other event lands inside a partly written line. The
     // mutex is not recursive: a thread that holds emitLock() must not call emit.
     std::lock_guard guard(emitLock());
-    const int fd = outputDescriptor.load();
-    const char* data = text->data();
-    std::size_t left = text->size();
-    // Normally one write; a partial write (interrupted, or a full pipe under some hosts) finishes
-    // the line rather than leave it torn. Failures, EPIPE included, are ignored.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const Output output = currentOutput.load();
+    // End the fragment a failed write left on this output, or this event would be glued to it.
+    if (tornGeneration == output.generation) text->insert(text->begin(), '\n');
+    const std::size_t sent = writeAll(output.descriptor, *text);
+    // Failures, EPIPE included, are ignored apart from this note for the next event. With nothing
+    // written the output is as it was; otherwise the last byte written tells whether a line is open.
+    if (sent == 0) return;
+    if ((*text)[sent - 1] == '\n') {
+        tornGeneration.reset();
+    } else {
+        tornGeneration = output.generation;
     }
 }
 
-// Takes no lock: emit loads the descriptor once per event, so a line already under way finishes on
-// the old one.
+// Takes no lock: emit loads the output once per event, so a line already under way finishes on the
+// old one. If that line is torn, the old generation is noted and the new output is not affected.
 void setEmitDescriptor(int fd) {
-    outputDescriptor.store(fd);
+    Output previous = currentOutput.load();
+    while (!currentOutput.compare_exchange_weak(previous, Output{fd, previous.generation + 1})) {
+    }
 }
 
 Event statusEvent(const std::string& status) {
